The fallback in ReplaceFileAtomically for a directory that refuses the temporary file is hard to follow: its condition is negated, and the existing file is closed at three separate points. Make that path read straight through, with results and call order unchanged, so it is safer to maintain.

When CreateTemporaryBeside fails, ReplaceFileAtomically enters a nested block whose first test is the negation of the interesting case: no existing file, or an error other than EACCES, EPERM and EROFS. That branch closes existing if it is there and returns the error. Otherwise the code calls RewriteInPlace, closes existing and merges two results. A third Close follows the block for the success case. To learn when the fallback runs, a reader has to invert the condition, and anyone adding an exit has to remember the close.

I prefer to state the refusal positively and let RewriteInPlace finish its own job, including the close. It then keeps the first failure among write, Truncate, Sync and Close, in the same error-chaining style as the fallback's neighbours in this file. The caller is left with one early return for the fallback, then one Close shared by success and ordinary failure, then the return of createError. Extracting only the errno test into a function would leave the merging of rewriteError and closeError in the caller, so that alone does not help enough.

With an existing file and EROFS from CreateTemporaryBeside, the present lines rewrite in place and return the rewrite's error, or the close's error if the rewrite succeeds; the new lines do the same. With an existing file and ENOSPC, both versions close the file and return ENOSPC. With no existing file and EACCES, both return EACCES without touching existing, because the test of existing still guards the fallback.

The subtle part is RewriteInPlace: a failed write must still skip Truncate, and a failed Truncate must still skip Sync, while Close now has to run after any of them. A test should pin down that a Truncate failing with EIO followed by a failing Close yields EIO, and that a failing Close alone is reported. The comment on RewriteInPlace also has to mention the close, since its caller now relies on it.

@@ -36,12 +36,14 @@
 // Rewrites an open file in place: the fallback where no temporary file can be
 // made in its directory. The length is set only after the new bytes are in,
 // so that a write the system refuses (a file-size limit, a full disk) leaves
-// the old bytes rather than an empty file.
+// the old bytes rather than an empty file. Closes the file, failed or not.
 int RewriteInPlace(OpenFile& file, const ContentsWriter& write) {
   uint64_t size = 0;
-  if (const int error = write(file, size)) return error;
-  if (const int error = file.Truncate(size)) return error;
-  return file.Sync();
+  int error = write(file, size);
+  if (!error) error = file.Truncate(size);
+  if (!error) error = file.Sync();
+  const int closeError = file.Close();
+  return error ? error : closeError;
 }
 
 // The old file's owner and group where the process may give them, else the
@@ -154,16 +156,11 @@
   RemoveStaleTemporaries(fs, path);
   std::string tempPath;
   std::unique_ptr<OpenFile> temp;
-  if (const int error = CreateTemporaryBeside(fs, path, tempPath, temp)) {
-    if (!existing || (error != EACCES && error != EPERM && error != EROFS)) {
-      if (existing) existing->Close();
-      return error;
-    }
-    const int rewriteError = RewriteInPlace(*existing, write);
-    const int closeError = existing->Close();
-    return rewriteError ? rewriteError : closeError;
-  }
+  const int createError = CreateTemporaryBeside(fs, path, tempPath, temp);
+  const bool refused = createError == EACCES || createError == EPERM || createError == EROFS;
+  if (existing && refused) return RewriteInPlace(*existing, write);
   if (existing) existing->Close();
+  if (createError) return createError;
 
   ReplacementSteps steps;
   steps.syncDirectory = syncDirectory;
